The session test claims that every event emits exactly one "changed" signal, but it only compares the total for a whole row with the number of events. If one event emits nothing and another in the same row emits twice, the total still matches and the row passes. When the total is wrong, the failure does not say which event caused it. The test should hold each replayed event to exactly one signal of its own, and such a failure should identify the event and the number of signals it emitted. The existing rows and their expected states should stay as they are.

The test replays a row's steps on a fresh `CommandAvailability` while a `QSignalSpy` records `changed`. Once the loop has finished, it compares the enabled probes with the expected string, and then compares `changed.count()` with `steps.size()`. The comment above that last comparison says that each step emits exactly one "changed", but the comparison proves something weaker: that the number of signals over the whole row equals the number of steps. The two statements agree only for rows with at most one step.

The "signed out" row shows the gap. It replays `signedIn` and then `signedOut`, so `steps.size()` is 2. Suppose `cloudFunctionsChanged(true)` emitted twice and `cloudFunctionsChanged(false)` emitted nothing. The spy would then hold 2 signals, the comparison would be 2 against 2, and the row would pass, although both events break the rule. The silent sign-out is exactly the case that the comment claims to cover. The same cancelling can happen in "the write ended", where counts of 1, 0, 2 and 1 add up to the expected 4.

This matters because the signal is how the rest of the program learns that a control's state has changed. The class only decides which commands are enabled, and the window paints the result, so an event that stays silent would probably leave a button drawn in its old state. The comparison of the probes cannot notice that, because it asks the object directly and never goes through the signal.

The cause is where the counting happens, so I move it into the loop. Before each step I take the spy's current count, then I run the step and look at the difference, which must be 1. In the "signed out" example, the first step gives a difference of 2 and the row stops there, before the missing signal of the second step can balance it. With a correct object every difference is 1, and the loop runs through to the state comparison as it does today.

A check inside the loop is only useful if its failure says where it happened. `Step` is a bare `std::function` today, and a `std::function` cannot say which event it holds, so a failure could offer an index at best. I therefore make `Step` a small struct that pairs the callable with the text of the call it makes. For the example above, the message becomes: step 1, cloudFunctionsChanged(true): "changed" emitted 2 times. I keep the position next to the name because a row may replay the same event more than once, and then the name alone would be ambiguous.

I considered splitting the rows so that each one adds a single event to an already checked prefix. That would find the culprit by elimination, but it multiplies the rows and still depends on the reader comparing them. Clearing the spy before each step would also work, but it would throw away the total that the final comparison uses. Taking a difference leaves the spy's record intact, so the final comparison can stay.

That final comparison still has a small job of its own. It runs after `enabledProbes(commands)` has read the controls, so it confirms that reading them emitted nothing and that the total is still one per step. For the "at start" row, which has no steps, the loop body never runs and the comparison is 0 against 0, as before. The remark about the sign-out step moves to its own row, since that is where a reader would wonder why restoring the starting state should emit a signal at all.

Turning `Step` into a struct affects the data function, but only where the steps are defined. The rows list the steps by variable name, so `QList<Step>{connected, signedIn, writing}` reads the same and builds a list of the new type. The pointers to member functions and the lambdas still convert to the `std::function` member when the struct is initialised. Every member of the struct can be default constructed and copied, so a `QList<Step>` can still be stored in a test data column.

I do not add expected states for the intermediate steps. No row ends right after a sign-in, so the probe string at that point is not pinned down anywhere, and I would have to guess it. The rule about the signal, on the other hand, is already stated by the test for every step, so enforcing it step by step introduces no new expectation about the class. The rows and their six-character strings remain the specification of the states, and the loop becomes the specification of the signal.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of CommandAvailability: each data row replays a list of session events on a
  * new object, then compares the enabled state of six controls, written as a string of 0 and 1,
- * with the expected one. It also checks that every event emits exactly one "changed" signal.
+ * with the expected one. It also checks, event by event, that each one emits exactly one "changed"
+ * signal; a failure of that check names the event.
  */
 #include "core/session/CommandAvailability.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-using Step = std::function<void(CommandAvailability &)>;
+// One session event: the call it makes, and that call's text for the failure messages.
+struct Step
+{
+    QString name;
+    std::function<void(CommandAvailability &)> apply;
+};
 
 // This order fixes the meaning of each character in the expected strings, so reordering or adding
 // a probe changes every data row.
@@ -46,13 +52,17 @@
         QTest::addColumn<QString>("enabled"); // MIILlegir BBGravarPag MIICrearplantilla BBLlegirEstat BBBuscar MIComunicacio
         // A pointer to member function converts to a std::function taking the object by reference,
         // so this step calls connectionEstablished() on it.
-        const Step connected = &CommandAvailability::connectionEstablished;
-        const Step cleared = &CommandAvailability::fieldsCleared;
-        const Step writing = [](CommandAvailability &c) { c.writeRunning(true); };
-        const Step written = [](CommandAvailability &c) { c.writeRunning(false); };
-        const Step signedIn = [](CommandAvailability &c) { c.cloudFunctionsChanged(true); };
-        const Step signedOut = [](CommandAvailability &c) { c.cloudFunctionsChanged(false); };
-        const Step statusView = &CommandAvailability::statusScreenShown;
+        const Step connected{QStringLiteral("connectionEstablished()"), &CommandAvailability::connectionEstablished};
+        const Step cleared{QStringLiteral("fieldsCleared()"), &CommandAvailability::fieldsCleared};
+        const Step writing{QStringLiteral("writeRunning(true)"),
+                           [](CommandAvailability &c) { c.writeRunning(true); }};
+        const Step written{QStringLiteral("writeRunning(false)"),
+                           [](CommandAvailability &c) { c.writeRunning(false); }};
+        const Step signedIn{QStringLiteral("cloudFunctionsChanged(true)"),
+                            [](CommandAvailability &c) { c.cloudFunctionsChanged(true); }};
+        const Step signedOut{QStringLiteral("cloudFunctionsChanged(false)"),
+                             [](CommandAvailability &c) { c.cloudFunctionsChanged(false); }};
+        const Step statusView{QStringLiteral("statusScreenShown()"), &CommandAvailability::statusScreenShown};
         // "000101" means only BBLlegirEstat and MIComunicacio are enabled before any event.
         QTest::newRow("at start") << QList<Step>{} << "000101";
         QTest::newRow("device found") << QList<Step>{connected} << "111101";
@@ -61,6 +71,7 @@
         // MIComunicacio, although the user is signed in.
         QTest::newRow("a write holds the views") << QList<Step>{connected, signedIn, writing} << "111000";
         QTest::newRow("the write ended") << QList<Step>{connected, signedIn, writing, written} << "111111";
+        // The sign-out step only restores the starting state, but it has to emit "changed" as well.
         QTest::newRow("signed out") << QList<Step>{signedIn, signedOut} << "000101";
         QTest::newRow("the status view offers the views") << QList<Step>{statusView} << "000111";
     }
@@ -73,11 +84,20 @@
         for (const QString &probe : kProbes)
             QVERIFY2(commands.controls().contains(probe), qPrintable(probe));
         QSignalSpy changed(&commands, &CommandAvailability::changed);
-        for (const Step &step : steps)
-            step(commands);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const auto before = changed.count();
+            step.apply(commands);
+            const auto emitted = changed.count() - before;
+            // Checked per step: in a total over the row, a silent step and one that emits twice
+            // would cancel out.
+            QVERIFY2(emitted == 1, qPrintable(QStringLiteral("step %1, %2: \"changed\" emitted %3 times")
+                                                  .arg(i + 1)
+                                                  .arg(step.name)
+                                                  .arg(emitted)));
+        }
         QCOMPARE(enabledProbes(commands), enabled);
-        // Each step emits exactly one "changed", including the sign-out step that only restores
-        // the starting state.
+        // Reading the probes emits nothing, so the total is still one per step.
         QCOMPARE(changed.count(), steps.size());
     }
 };
